The English key names and the Shift, Ctrl and Alt modifiers are spread through the shortcut code. Building a shortcut, splitting it, writing it as text, showing it and reading it back each spell out the three modifiers again, and reading composes a fresh name for one key code after another until one matches. Please keep the key names, and the link between a modifier's bit, shift-state item and text, as data that these operations share, so that they cannot drift apart. Stored shortcut texts must keep their meaning, and all results, including the order of modifiers, must stay as they are.

The text form of a shortcut is a stored format, so the code that writes it and the code that reads it have to agree exactly. Today they agree on key names because `TextToShortCut` calls `KeyName` for each code and compares the result. They agree on modifiers only because several functions carry the same three lines in step. The first arrangement is sound but roundabout, and the second relies on care.

The modifiers are the clearest repetition. `ShortCut` maps three `TShiftStateItem` values to `scShift`, `scCtrl` and `scAlt`, and `ShortCutShiftState` maps them back. `ShortCutToText` and `DisplayModifiers` each test the three bits to append a text, and `TextToShortCut` has an if chain with one branch per prefix. A bit paired with the wrong text in just one of these would still compile, and stored shortcuts would then read back wrongly.

The key names are split between `SpecialKeyName`, a switch with two lines per key, and `KeyName`, which handles digits, letters, keypad digits and function keys by range before it falls back to the switch. `KeyName` returns a `std::string`, because "F" plus `IntToStr` has to be composed at run time. Every other name is fixed text that gets copied into a string only to fit that return type.

The cost shows up in reading. The loop in `TextToShortCut` starts at `vkBack`, which is $08, and runs up to $FF. For a text that names no key, such as "Ctrl+Foo", it makes 248 calls to `KeyName`, and each one builds a string that is thrown away after a comparison. These strings are short, so this is not a serious performance problem, but it is needless work for names that are all known at compile time.

I therefore want one array, `KeyNames`, with a `std::string_view` for each of the 256 key codes and an empty view where a key has no text. Writing indexes it and reading searches it. The property the present comment relies on, that reading accepts exactly the names writing produces, then follows from both sides using the same array.

A smaller step would be to make the switch `constexpr` and fill the array from it. I prefer to turn the switch into a table of pairs, `NamedKeys`, because the names are data with no logic attached, and a table shows the whole list in about a dozen lines. The digit and letter names are slices of two literals, and the function keys get a short list of their own, checked against `vkF24 - vkF1 + 1` so that a missing entry does not compile.

The switch does have one advantage that a plain table loses: the compiler rejects a repeated case label. I keep that protection by throwing in the initializer when a code from `NamedKeys` already has a name. Since `KeyNames` is `constexpr`, the initializer is evaluated during compilation, so reaching the throw is a compile error and nothing can be thrown at run time. This also catches a named key that collides with a letter, digit or function key, which the old switch would have hidden behind the range tests in `KeyName`.

For the modifiers I use `ModifierKeys`, whose entries hold the bit, the shift-state item and the text including its "+". The table order is Shift, Ctrl, Alt, because `ShortCutToText` writes that order and the display form follows it. The "+" stays in the text for the same reason as before: the reader removes the word and the sign together, and `DisplayModifiers` drops the last character before asking for a translation.

Take "alt+ctrl+s". The present chain removes "alt+", then "ctrl+", leaves "s" with $C000, and the loop finds "S" at $53, giving $C053. With the table, the first pass finds the Alt entry and the second the Ctrl entry. The third pass finds no prefix and ends the loop, and the search again stops at $53. The result is the same $C053, without composing a name for any of the codes passed on the way.

Duplicate names need attention, because the keypad's digits share the names of the main digits. Code $65 is written as "5", and reading "5" today gives $35 because the lower code is met first. A map from name to code would have to settle that conflict explicitly. Walking `KeyNames` from index 0 upward keeps the rule with no extra code.

Empty names need care as well. Starting at 0 instead of $08 adds codes without a name, and the present loop skips such codes with an explicit test. By the time the search runs, an empty `Text` has already returned `scNone`, so a nonempty text cannot equal an empty name and the test can go. On the writing side, `ShortCutToText` still has to return early for an empty name, or $4000 would become "Ctrl+".

I considered parsing function keys numerically instead of listing them, since `TryStrToInt` is at hand. It accepts a sign and hexadecimal digits, so texts such as "F+5" or "F$5" would start to name a key, whereas today they give `scNone`. Comparing with the listed names keeps the accepted set exactly as it is. The ASCII case rule stays too, because the comparison still goes through `SameTextAscii` and the prefixes through `StartsText`.

In `ShortCutToDisplayText` I only change where `Name` comes from and keep it a `std::string`, because the function later replaces it with the translated word. That also keeps the translator calls in their present order, the key before the modifiers, which matters only to a translator with state but costs nothing to preserve. In `ShortCut`, mouse buttons and the double-click item remain ignored, since no entry of `ModifierKeys` refers to them.

The signatures stay the same, so the forms and tests that call these functions need nothing. The most useful test is a round trip: for every code from 0 to $FF with each combination of modifiers, a nonempty text should read back to the same code, except that keypad digits come back as main digits. Beside it I would pin "alt+ctrl+s" as $C053, "F24" as $87, and "F25", "F05" and "Ctrl+" as `scNone`. A stub translator could confirm that the modifiers arrive without their "+".

@@ -1,6 +1,9 @@
 // Shortcut codes and their English texts.
 #include "platform/ShortCuts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/ProgramHooks.h"
@@ -10,107 +13,64 @@
 
 namespace {
 
-// The names of the keys that are not letters, digits or function keys.
-std::string_view SpecialKeyName(uint8_t Key) noexcept {
-  // A code without a case gives an empty view, which KeyName passes on and the text functions take
-  // as "this key has no text". TextToShortCut compares with the same names, so once a name here is
-  // changed, a text stored with the old one gives scNone.
-  switch (Key) {
-    case vkBack:
-      return "BkSp";
-    case vkTab:
-      return "Tab";
-    case vkReturn:
-      return "Enter";
-    case vkPause:
-      return "Pause";
-    case vkCapital:
-      return "Caps Lock";
-    case vkEscape:
-      return "Esc";
-    case vkSpace:
-      return "Space";
-    case vkPrior:
-      return "PgUp";
-    case vkNext:
-      return "PgDn";
-    case vkEnd:
-      return "End";
-    case vkHome:
-      return "Home";
-    case vkLeft:
-      return "Left";
-    case vkUp:
-      return "Up";
-    case vkRight:
-      return "Right";
-    case vkDown:
-      return "Down";
-    case vkSnapshot:
-      return "Print";
-    case vkInsert:
-      return "Ins";
-    case vkDelete:
-      return "Del";
-    case vkHelp:
-      return "Help";
-    case vkApps:
-      return "Application";
-    case vkMultiply:
-      return "Num *";
-    case vkAdd:
-      return "Num +";
-    case vkSubtract:
-      return "Num -";
-    case vkDecimal:
-      return "Num Del";
-    case vkDivide:
-      return "Num /";
-    case vkNumLock:
-      return "Num Lock";
-    case vkScroll:
-      return "Scroll Lock";
-    case vkSemicolon:
-      return ";";
-    case vkEqual:
-      return "=";
-    case vkComma:
-      return ",";
-    case vkMinus:
-      return "-";
-    case vkPeriod:
-      return ".";
-    case vkSlash:
-      return "/";
-    case vkTilde:
-      return "`";
-    case vkLeftBracket:
-      return "[";
-    case vkBackslash:
-      return "\\";
-    case vkRightBracket:
-      return "]";
-    case vkQuote:
-      return "'";
-    default:
-      return {};
-  }
-}
-
-// Upper-case letters and digits are their own codes, the keypad's digits are moved onto '0' to '9'
-// ($65 gives "5") and function keys count from vkF1 ($74 gives "F5"). A lower-case ASCII code is
-// not a letter here: 'a' is $61, which gives the keypad's "1".
-std::string KeyName(uint8_t Key) {
-  if (Key >= '0' && Key <= '9') return std::string(1, char(Key));
-  if (Key >= 'A' && Key <= 'Z') return std::string(1, char(Key));
-  if (Key >= vkNumpad0 && Key <= vkNumpad0 + 9) return std::string(1, char('0' + Key - vkNumpad0));
-  if (Key >= vkF1 && Key <= vkF24) return "F" + IntToStr(Key - vkF1 + 1);
-  return std::string(SpecialKeyName(Key));
-}
-
-// The "+" is part of each text so that TextToShortCut removes it together with the word;
-// DisplayModifiers cuts it off before it asks for a translation.
-constexpr std::string_view ShiftText = "Shift+", CtrlText = "Ctrl+", AltText = "Alt+";
+// The keys that are not letters, digits or function keys. TextToShortCut compares with the same
+// names, so once a name here is changed, a text stored with the old one gives scNone.
+struct TNamedKey {
+  uint8_t Key;
+  std::string_view Name;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {vkBack, "BkSp"}, {vkTab, "Tab"}, {vkReturn, "Enter"}, {vkPause, "Pause"},
+    {vkCapital, "Caps Lock"}, {vkEscape, "Esc"}, {vkSpace, "Space"}, {vkPrior, "PgUp"},
+    {vkNext, "PgDn"}, {vkEnd, "End"}, {vkHome, "Home"}, {vkLeft, "Left"},
+    {vkUp, "Up"}, {vkRight, "Right"}, {vkDown, "Down"}, {vkSnapshot, "Print"},
+    {vkInsert, "Ins"}, {vkDelete, "Del"}, {vkHelp, "Help"}, {vkApps, "Application"},
+    {vkMultiply, "Num *"}, {vkAdd, "Num +"}, {vkSubtract, "Num -"}, {vkDecimal, "Num Del"},
+    {vkDivide, "Num /"}, {vkNumLock, "Num Lock"}, {vkScroll, "Scroll Lock"}, {vkSemicolon, ";"},
+    {vkEqual, "="}, {vkComma, ","}, {vkMinus, "-"}, {vkPeriod, "."},
+    {vkSlash, "/"}, {vkTilde, "`"}, {vkLeftBracket, "["}, {vkBackslash, "\\"},
+    {vkRightBracket, "]"}, {vkQuote, "'"},
+};
+
+constexpr std::string_view FunctionKeyNames[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+static_assert(std::size(FunctionKeyNames) == vkF24 - vkF1 + 1);
+
+// The name of each key code, empty for a key that has no text. The keypad's digits share the names
+// of '0' to '9' ($65 gives "5"). A lower-case ASCII code is not a letter here: 'a' is $61, which
+// gives the keypad's "1".
+constexpr auto KeyNames = [] {
+  constexpr std::string_view Digits = "0123456789", Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::array<std::string_view, 0x100> Names{};
+  for (size_t I = 0; I < Digits.size(); ++I)
+    Names['0' + I] = Names[vkNumpad0 + I] = Digits.substr(I, 1);
+  for (size_t I = 0; I < Letters.size(); ++I) Names['A' + I] = Letters.substr(I, 1);
+  for (size_t I = 0; I < std::size(FunctionKeyNames); ++I) Names[vkF1 + I] = FunctionKeyNames[I];
+  for (const TNamedKey& K : NamedKeys) {
+    // A second name for one code stops the compilation here, as a repeated case label would.
+    if (!Names[K.Key].empty()) throw "key code named twice";
+    Names[K.Key] = K.Name;
+  }
+  return Names;
+}();
+
+// A modifier's bit in the code, its item in a shift state and its text. The "+" is part of the text
+// so that TextToShortCut removes it together with the word; DisplayModifiers cuts it off before it
+// asks for a translation.
+struct TModifierKey {
+  TShortCut Bit;
+  TShiftStateItem Item;
+  std::string_view Text;
+};
+
+// In the order in which a shortcut's text lists them.
+constexpr TModifierKey ModifierKeys[] = {
+    {scShift, TShiftStateItem::ssShift, "Shift+"},
+    {scCtrl, TShiftStateItem::ssCtrl, "Ctrl+"},
+    {scAlt, TShiftStateItem::ssAlt, "Alt+"},
+};
 
 // The one translator that SetKeyNameTranslator writes and DisplayName reads, constructed at the
 // first call. No lock guards it, so it must not be replaced while another thread is showing
@@ -133,9 +93,8 @@
   // The order is that of ShortCutToText, so both forms list the modifiers alike. Each word is
   // translated alone and gets its "+" back afterwards.
   std::string R;
-  if (ShortCut & scShift) R += DisplayName(ShiftText.substr(0, ShiftText.size() - 1)) + "+";
-  if (ShortCut & scCtrl) R += DisplayName(CtrlText.substr(0, CtrlText.size() - 1)) + "+";
-  if (ShortCut & scAlt) R += DisplayName(AltText.substr(0, AltText.size() - 1)) + "+";
+  for (const TModifierKey& M : ModifierKeys)
+    if (ShortCut & M.Bit) R += DisplayName(M.Text.substr(0, M.Text.size() - 1)) + "+";
   return R;
 }
 
@@ -145,11 +104,10 @@
   // A wider code would run into the modifier bits: $2053 would read back as Shift+S.
   if (Key > 0xFF) return scNone;
   TShortCut R = Key;
-  // Only these three items have a bit in the code; mouse buttons and the double-click item in
+  // Only the modifiers have a bit in the code; mouse buttons and the double-click item in
   // Shift are ignored.
-  if (Shift.Contains(TShiftStateItem::ssShift)) R |= scShift;
-  if (Shift.Contains(TShiftStateItem::ssCtrl)) R |= scCtrl;
-  if (Shift.Contains(TShiftStateItem::ssAlt)) R |= scAlt;
+  for (const TModifierKey& M : ModifierKeys)
+    if (Shift.Contains(M.Item)) R |= M.Bit;
   return R;
 }
 
@@ -161,9 +119,8 @@
 // The reverse of the modifier part of ShortCut; the result holds at most the three modifier items.
 TShiftState ShortCutShiftState(TShortCut ShortCut) noexcept {
   TShiftState S;
-  if (ShortCut & scShift) S.Include(TShiftStateItem::ssShift);
-  if (ShortCut & scCtrl) S.Include(TShiftStateItem::ssCtrl);
-  if (ShortCut & scAlt) S.Include(TShiftStateItem::ssAlt);
+  for (const TModifierKey& M : ModifierKeys)
+    if (ShortCut & M.Bit) S.Include(M.Item);
   return S;
 }
 
@@ -183,14 +140,14 @@
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
-  std::string Name = KeyName(ShortCutKey(ShortCut));
+  const std::string_view Name = KeyNames[ShortCutKey(ShortCut)];
   // Without this test a code with modifiers alone, such as $4000, would give "Ctrl+".
   if (Name.empty()) return {};
   std::string R;
-  if (ShortCut & scShift) R += ShiftText;
-  if (ShortCut & scCtrl) R += CtrlText;
-  if (ShortCut & scAlt) R += AltText;
-  return R + Name;
+  for (const TModifierKey& M : ModifierKeys)
+    if (ShortCut & M.Bit) R += M.Text;
+  R += Name;
+  return R;
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
@@ -199,29 +156,18 @@
   // prefix sets the same bit again. "alt+ctrl+s" leaves "s" with $C000. The "+" of "Num +" is
   // untouched because only whole prefixes are removed.
   for (;;) {
-    if (StartsText(ShiftText, Text)) {
-      Shift |= scShift;
-      Text.remove_prefix(ShiftText.size());
-    } else if (StartsText(CtrlText, Text)) {
-      Shift |= scCtrl;
-      Text.remove_prefix(CtrlText.size());
-    } else if (StartsText(AltText, Text)) {
-      Shift |= scAlt;
-      Text.remove_prefix(AltText.size());
-    } else {
-      break;
-    }
+    const auto* M = std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
+                                 [&](const TModifierKey& K) { return StartsText(K.Text, Text); });
+    if (M == std::end(ModifierKeys)) break;
+    Shift |= M->Bit;
+    Text.remove_prefix(M->Text.size());
   }
   // A text made of prefixes alone, such as "Ctrl+", names no key.
   if (Text.empty()) return scNone;
-  // The search asks KeyName for each code in rising order, so reading accepts exactly the names
-  // that writing produces. The counter is wider than a byte because a uint8_t would wrap from $FF
-  // to 0 and the loop would not end.
-  for (unsigned Key = vkBack; Key <= 0xFF; ++Key) {
-    std::string Name = KeyName(uint8_t(Key));
-    // Codes without a name are skipped.
-    if (!Name.empty() && SameTextAscii(Name, Text)) return TShortCut(Key | Shift);
-  }
+  // Reading searches the names that writing uses, in rising order of the codes, so "1" is the digit
+  // key and not the keypad's. Text is not empty here and so matches no code without a name.
+  for (size_t Key = 0; Key < KeyNames.size(); ++Key)
+    if (SameTextAscii(KeyNames[Key], Text)) return TShortCut(Key | Shift);
   return scNone;
 }
 
@@ -233,7 +179,7 @@
 }
 
 std::string ShortCutToDisplayText(TShortCut ShortCut) {
-  std::string Name = KeyName(ShortCutKey(ShortCut));
+  std::string Name(KeyNames[ShortCutKey(ShortCut)]);
   if (Name.empty()) return {};
   constexpr std::string_view Keypad = "Num ";
   // The prefix is cut off so that the translator is asked for the rest alone: "Num Del" asks for
